Opening the main window's two handles goes wrong when it takes more than one try. A handle opened on an earlier try is kept, but nothing remembers which interface it belongs to. If the interfaces are listed in a different order on the next try, both handles can end up on the same unit. If an interface is missing from the list in between, its old handle still counts as open. The open then succeeds, although an update needs two distinct, present interfaces. Handles opened during the call should end on different listed interfaces, and handles that were already open must stay untouched.

`TryOpenMissing` collects as many matching paths as there are handles wanted, gives up if there are too few, and then fills each null slot `i` from `paths[i]`. The result only asks whether the handles are non-null. `TryEverySecond` repeats this up to 100 times, a second apart, so the slots can be filled on different tries from different enumerations. The code takes position `i` to mean the same interface every time, and nothing guarantees that.

Take a first try that lists A and B, where A opens into `m_hHidDevice` and opening B fails. On the second try the list comes back as B, A. Today slot 1 is null, so it opens `paths[1]`, which is A again. Both handles are non-null, the function returns true, and the worker talks to unit A through two handles while B gets nothing. With the new lines, slot 0 remembers that it holds A, so slot 1 passes over A and opens B.

The second weakness has the same cause. Suppose A fails and B opens into `m_hHidDevice2`, then the next try lists only A, and the one after that lists A and B again. Today the middle try returns false on the path count and leaves B's old handle alone. The last try opens A and reports success with a handle from before B went away. That handle is probably dead, because waiting for a device that is coming back is a likely reason for these retries. The new lines close B's handle on the middle try, when B is not listed, and open B afresh on the last one.

The missing fact in both cases is which path stands behind a handle. I therefore keep a `MainHandleSlot` per wanted handle, pairing the pointer into the main window with the path that was opened. The slots are built in the global `OpenMainDeviceHandles` and captured by the lambda, so they live exactly as long as one series of tries. A static or a member of the main window would outlive the call and could describe handles that were closed elsewhere in the meantime.

A simpler remedy would be to close everything a try opened whenever that try does not fill all slots, and start again. I decide against it because keeping a good handle between tries is deliberate here, as the comments say, and reopening a working unit every second has no benefit. Sorting the paths is also tempting, but it would break the rule that handles follow the enumeration order, and it would not help with an interface that disappears.

`PathForSlot` keeps that order as the first choice: slot `i` still takes `paths[i]` unless another slot holds that path. Only then does it take the first path no other slot holds. With two distinct paths and at most one held by the other slot, such a path always exists. If the list ever held the same path twice, the function falls back to `paths[index]`, which is what the present code opens, so there is no dereference of an end iterator.

A handle that is non-null before the call needs care. Its interface is unknown, so its slot starts with an empty path. `DropUnlistedHandle` returns at once for an empty path, so such a handle is neither closed nor replaced. It also blocks no path for the other slot, which keeps today's result for that case. I do not want to guess which interface it belongs to, since closing a handle this call did not open would be a worse mistake than the one being fixed.

The drop has to run before the check on the number of paths. In the second example the telling try is the one with too few paths, and returning early there would lose the only sign that B went away. An interface that vanishes and returns between two tries still goes unnoticed, because the tries only see the list once a second. With a count of 1, which the workers pass in several places, a successful open ends the series immediately, so there is never a remembered handle to drop and the behaviour is as before.

Dropping a handle means closing it through the platform table and setting it to null, which is exactly what the loop in `CloseOwnHandle` does for the frame's own handles. I put that into `CloseAndClear` and let both use it, so the null check and the reset stay together. `CloseOwnHandle` keeps its behaviour: a null handle is skipped and a closed one is nulled. The comments on keeping handles between tries need to say under which condition they are kept.

Tests should pin three sequences on a simulated machine. In the first, one open fails and the order is swapped on the next try, and the two handles must reach different paths. In the second, an interface opened on the first try is missing from the next list, and its handle must be closed once and opened again when the interface returns. In the third, a handle set before the call must keep its value and never be closed, even when its interface is not in the list. A stable list with one failed open should also still keep the handle that did open.

@@ -28,6 +28,13 @@
 
 const platform::Win32Table& Sys() { return platform::Win32(); }
 
+// Closes an open handle and sets it to null; a null handle is left as it is.
+void CloseAndClear(HANDLE* handle) {
+    if (!*handle) return;
+    Sys().CloseHandle(*handle);
+    *handle = nullptr;
+}
+
 // The callback returns false once the wanted number of paths for productId has been collected. For
 // example, with wanted 2 the second match yields false.
 std::vector<std::wstring> MakerInterfacePaths(WORD productId, size_t wanted) {
@@ -39,16 +46,51 @@
     return paths;
 }
 
+// One of the main window's handles and the path it was opened on during the current series of
+// tries. The path is empty while the handle is null or when it was open before the series.
+struct MainHandleSlot {
+    HANDLE* handle;
+    std::wstring path;
+};
+
+// A handle opened on an earlier try is closed once its interface is no longer listed. One that
+// was open before the series has no path here and is never closed.
+void DropUnlistedHandle(MainHandleSlot& slot, const std::vector<std::wstring>& paths) {
+    if (slot.path.empty() || std::find(paths.begin(), paths.end(), slot.path) != paths.end()) return;
+    CloseAndClear(slot.handle);
+    slot.path.clear();
+}
+
+// Slot `index` takes the path at its own position. When another slot holds that path, because the
+// enumeration order changed between two tries, it takes the first path no other slot holds.
+const std::wstring& PathForSlot(const std::vector<MainHandleSlot>& slots, size_t index,
+                                const std::vector<std::wstring>& paths) {
+    const auto isFree = [&](const std::wstring& path) {
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (i != index && slots[i].path == path) return false;
+        return true;
+    };
+    if (isFree(paths[index])) return paths[index];
+    const auto found = std::find_if(paths.begin(), paths.end(), isFree);
+    return found != paths.end() ? *found : paths[index];
+}
+
 // Fewer matching paths than count returns false before anything is opened. Only slots still null
-// are filled, so a handle opened on an earlier try is kept. With count 1 only m_hHidDevice is
-// touched, and the result also needs m_hHidDevice2 when count is 2.
-bool TryOpenMissing(CUpdaterDlg& main, int count) {
-    HANDLE* handles[] = {&main.m_hHidDevice, &main.m_hHidDevice2};
-    std::vector<std::wstring> paths =
-        MakerInterfacePaths(static_cast<WORD>(main.m_nTargetModel & 0xFFFF), static_cast<size_t>(count));
-    if (paths.size() < static_cast<size_t>(count)) return false;
-    for (int i = 0; i < count; ++i)
-        if (!*handles[i]) *handles[i] = OpenHidPath(paths[i].c_str());
+// are filled, so a handle opened on an earlier try is kept while its interface is listed. With
+// count 1 only m_hHidDevice is touched, and the result also needs m_hHidDevice2 when count is 2.
+bool TryOpenMissing(CUpdaterDlg& main, std::vector<MainHandleSlot>& slots) {
+    const size_t count = slots.size();
+    const std::vector<std::wstring> paths =
+        MakerInterfacePaths(static_cast<WORD>(main.m_nTargetModel & 0xFFFF), count);
+    // Before the count check: a try that lists too few paths is the one that shows a lost interface.
+    for (MainHandleSlot& slot : slots) DropUnlistedHandle(slot, paths);
+    if (paths.size() < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (*slots[i].handle) continue;
+        const std::wstring& path = PathForSlot(slots, i, paths);
+        *slots[i].handle = OpenHidPath(path.c_str());
+        slots[i].path = *slots[i].handle ? path : std::wstring();
+    }
     return main.m_hHidDevice && (count < 2 || main.m_hHidDevice2);
 }
 
@@ -149,8 +191,12 @@
 }
 
 BOOL OpenMainDeviceHandles(CUpdaterDlg& main, int count) {
-    // TryEverySecond repeats the attempt; handles opened on earlier tries stay open.
-    return TryEverySecond([&] { return TryOpenMissing(main, count); });
+    // TryEverySecond repeats the attempt; handles opened on earlier tries stay open while their
+    // interfaces are listed. The slots carry the opened paths from one try to the next.
+    std::vector<MainHandleSlot> slots;
+    slots.push_back({&main.m_hHidDevice, {}});
+    if (count > 1) slots.push_back({&main.m_hHidDevice2, {}});
+    return TryEverySecond([&] { return TryOpenMissing(main, slots); });
 }
 
 // Only the page comes from the thread argument; the main dialog and job come from the globals.
@@ -298,9 +344,5 @@
 
 void CFirmwareWorkerFrame::CloseOwnHandle() {
     // Each handle is nulled after closing, so later calls skip it.
-    for (HANDLE* handle : {&m_hOwnDevice, &m_hSecondOwnDevice}) {
-        if (!*handle) continue;
-        Sys().CloseHandle(*handle);
-        *handle = nullptr;
-    }
-}
+    for (HANDLE* handle : {&m_hOwnDevice, &m_hSecondOwnDevice}) CloseAndClear(handle);
+}
